A long tooltip currently appears as a single line, however wide that gets, so it is hard to read and can run across the screen. Long tips should wrap at spaces to a comfortable width that follows the system DPI and is limited to half the work area. Short tips should look as they do now.

At present the tip's text goes to the control with TTM_ADDTOOLW, and the tip is returned right after that. The control is never told a maximum width, and a Win32 tooltip without one draws its text on a single line. A one-sentence tip is therefore as wide as the sentence, and the problem grows with the DPI because the font grows too.

The control can already wrap, so I only need to send it TTM_SETMAXTIPWIDTH. Inserting line breaks into the wide string myself would mean measuring text with the tooltip's font, and the control does that better. I also prefer to keep the addTip signature: callers such as the countdown window pass only an owner, a tool and a text, and a sensible width belongs here and not in each window. The design width is 320 pixels at 96 dpi, passed through scaled like the program's other lengths. On a small screen with a high DPI that could still cover most of the width, so I cap it at half of what workArea reports.

With a work area 1920 pixels wide at 96 dpi, the limit is the smaller of 320 and 960, so 320. A tip whose text needs 700 pixels is one 700-pixel line today and will take several lines. At 144 dpi the same screen gives 480. At 240 dpi with a work area 1280 pixels wide, the scaled width is 800 but the cap gives 640. A tip that needs 150 pixels stays on one line in all three cases.

The limit is not a hard bound: the control breaks at spaces, so a single word wider than the limit keeps its own line. Line breaks inside a tip's text will probably start to take effect as well, which suits multi-line tips. The width is computed when the tip is made, from the primary screen, and that matches a program laid out at one system DPI. A test can create a tip and check that TTM_GETMAXTIPWIDTH returns the smaller of scaled(320) and half the work area's width. The wrapping itself is best checked by eye. Since windows.h may define min as a macro, I write std::min with an explicit int argument, which also settles the mix of int and LONG.

@@ -12,10 +12,26 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace quelvo::win32 {
+
+namespace {
+
+// The width at which a tooltip's text wraps, in pixels at 96 dpi.
+constexpr int kTipWidthAt96 = 320;
+
+// That width at the system's DPI, but at most half the work area, so that a high DPI on a small
+// screen does not let a tip cover most of it.
+int tipWidthLimit()
+{
+    const RECT area = workArea();
+    return std::min<int>(scaled(kTipWidthAt96), (area.right - area.left) / 2);
+}
+
+} // namespace
 
 int systemDpi()
 {
@@ -99,6 +115,8 @@
     info.uId = reinterpret_cast<UINT_PTR>(tool);
     info.lpszText = wide.data();
     ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    // Without a maximum width the tooltip draws its text on one line, however long.
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(tipWidthLimit()));
     return tip;
 }
 
